loadImage refuses a PNG as soon as its width or height is over the GL's texture size limit, so on a driver with a small limit a perfectly good picture gives no texture at all. Such a picture should still load, at a lower resolution that the GL accepts, with clean see-through edges. The returned TextureInfo should keep the size of the picture in the file, so that its proportions survive. Pictures within the limit must load as they do today, the pixel budget must still hold, and load_rgba_image must go on refusing pictures over its max_side.

loadImage asks the GL for GL_MAX_TEXTURE_SIZE and hands the answer to load_rgba_image as max_side. load_rgba_image compares the width and height from the PNG's header with that number and returns false if either is larger. The limit belongs to the driver and not to the file, so the same picture can load on one machine and fail on another. Startup fills assets.logo_tex through this call, so there the cost of a small limit is the whole logo.

Take a 5000x300 picture and a limit of 4096. Today the check sees 5000 > 4096, sets the error to "image of 5000x300 pixels is larger than the GL's texture size limit of 4096", and loadImage returns an empty TextureInfo. With the new code the picture is decoded, its width is halved once to 2500, and a 2500x300 texture is uploaded. The TextureInfo says 5000x300.

The refusal itself is right for load_rgba_image. Its header promises that neither side exceeds max_side, and the tests use it to read pictures whose exact pixels matter. A silent reduction there would be wrong. I therefore move the body into an internal read_rgba_image with one more parameter, a PixelSize pointer called full_size. load_rgba_image passes nullptr and keeps its contract, while loadImage passes an address, which asks for the reduction and receives the size in the file.

The simpler route would be for loadImage to call load_rgba_image with a huge max_side and shrink the result afterwards. I decide against it because the message in that function calls max_side "the GL's texture size limit", and a made-up number there would produce a false error for an extremely wide picture. Keeping the real limit in the call keeps the message honest.

For the reduction I choose repeated halving, where each new pixel is the mean of two neighbours. Scaling to exactly the limit would keep more detail, but it needs fractional weights for every pixel. Halving can end well below the limit: a width of 9000 against 4096 becomes 4500 and then 2250. That is a fair price for small code on a path that only oversized pictures take.

Each axis is halved on its own, and only while that axis is over the limit. In the 5000x300 example the height stays at 300, so no vertical detail is lost for the sake of the width. The texture then no longer has the picture's proportions, which is harmless as long as texture coordinates run from 0 to 1 and the quad is shaped from the picture's real size.

That is why info.width and info.height have to come from full_size and no longer from rgba. TextureInfo is described as a texture name with the pixel size of its image, so the size in the file suits that description. draw_logo probably derives the quad's height from these two fields; if they held 2500x300, the logo would come out twice as tall as it should. Any other reader of the fields that expects the allocated texture size still has to be checked for, though I think that is unlikely.

The averaging has to respect alpha. The pixels are straight RGBA, and a fully see-through pixel often stores black. A plain mean of opaque white and see-through black gives a grey of about 128, which shows as a dark fringe around the logo. Weighting the colours by alpha gives white, 255 in each colour channel, with an alpha of 128. When both alphas are 0 there is nothing to weigh by, so mean_pixel falls back to the plain mean and avoids dividing by zero.

Odd sizes need a rule too. I round the new size up and pair the last column or row with itself, so 4097 becomes 2049 and no edge of the picture is dropped. Any size above 1 gets strictly smaller this way, so the loops end for every limit of at least 1. A limit of 0 or less, which is what loadImage would hold if the query left max_side at its initial 0, can never be met by halving. That case keeps today's refusal through the reducible condition.

Memory matters because the picture may already be large. Halving works in place: the pixel being written never lies beyond the first of the two being read, and mean_pixel writes the alpha last, so it is safe when the target is that first pixel. The final resize only shrinks the vector, so the reduction allocates nothing. It runs inside the existing try block in any case.

The header still holds decoded pictures to image_pixel_budget, and the reduction does not loosen that. One text does change for callers of loadImage: a picture that is over both the side limit and the budget is now refused for its pixel count, since its sides alone no longer rule it out. For pictures within the limit neither loop runs, full_size equals the decoded size, and the same pixels reach glTexImage2D.

A test can write a PNG one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, which should stay inside the budget on ordinary drivers. It should expect a non-zero texture, a TextureInfo with the size in the file, and a level 0 width of half the picture's, rounded up. A picture with opaque white columns beside see-through black ones would pin the alpha weighting on read-back. A last case should confirm that load_rgba_image with a small max_side still returns false for the same file with the present message.

@@ -14,6 +14,46 @@
 #include "core/png_data.hpp"
 
 namespace {
+
+// Writes the mean of two RGBA pixels to `to`, which may be `a` itself. The colours weigh by their
+// alpha, so the colour stored in a see-through pixel does not tint its neighbour.
+void mean_pixel(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to) {
+    const int alpha_sum = a[3] + b[3];
+    const int weight = alpha_sum > 0 ? alpha_sum : 2;
+    for (int c = 0; c < 3; ++c) {
+        const int sum = alpha_sum > 0 ? a[c] * a[3] + b[c] * b[3] : a[c] + b[c];
+        to[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    to[3] = static_cast<std::uint8_t>((alpha_sum + 1) / 2);
+}
+
+// Both halvings work in place and round an odd size up: its last column or row pairs with itself.
+void halve_width(RgbaImage& image) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const int width = (image.width + 1) / 2;
+    std::uint8_t* to = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+        for (int x = 0; x < width; ++x, from += 8, to += 4) {
+            mean_pixel(from, 2 * x + 1 < image.width ? from + 4 : from, to);
+        }
+    }
+    image.width = width;
+    image.pixels.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(image.height));
+}
+
+void halve_height(RgbaImage& image) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const int height = (image.height + 1) / 2;
+    std::uint8_t* to = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * 2 * row_bytes;
+        const std::uint8_t* next = 2 * y + 1 < image.height ? row + row_bytes : row;
+        for (std::size_t i = 0; i < row_bytes; i += 4, to += 4) mean_pixel(row + i, next + i, to);
+    }
+    image.height = height;
+    image.pixels.resize(row_bytes * static_cast<std::size_t>(height));
+}
 
 bool decode_png(const std::vector<unsigned char>& bytes, std::uint32_t width, std::uint32_t height, RgbaImage& out,
                 std::string& error) {
@@ -51,16 +91,19 @@
     return true;
 }
 
-}  // namespace
-
-bool load_rgba_image(const char* path, RgbaImage& out, std::string& error, int max_side) {
+// The work of load_rgba_image. With full_size given, a picture with a side over max_side is
+// reduced to fit instead of refused, and full_size receives the picture's size in the file.
+bool read_rgba_image(const char* path, RgbaImage& out, std::string& error, int max_side, PixelSize* full_size) {
     std::vector<unsigned char> bytes;
     if (!read_data_file(path, image_file_cap, bytes, error)) return false;
     std::uint32_t width = 0, height = 0;
     if (!png_size(bytes, width, height, error)) return false;
     // Refused before decoding: a few hundred bytes of PNG can declare gigabytes of pixels.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (width > static_cast<std::uint32_t>(std::max(max_side, 0)) || height > static_cast<std::uint32_t>(std::max(max_side, 0))) {
+    const auto side_limit = static_cast<std::uint32_t>(std::max(max_side, 0));
+    // Halving can meet any limit of at least one pixel.
+    const bool reducible = full_size != nullptr && max_side > 0;
+    if (!reducible && (width > side_limit || height > side_limit)) {
         error = "image of " + size + " pixels is larger than the GL's texture size limit of " + std::to_string(max_side);
         return false;
     }
@@ -76,18 +119,31 @@
             error = problem;
             return false;
         }
-        return decode_png(bytes, width, height, out, error);
+        if (!decode_png(bytes, width, height, out, error)) return false;
+        if (full_size != nullptr) {
+            *full_size = PixelSize{out.width, out.height};
+            while (out.width > max_side) halve_width(out);
+            while (out.height > max_side) halve_height(out);
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         error = "out of memory decoding the image";
         return false;
     }
+}
+
+}  // namespace
+
+bool load_rgba_image(const char* path, RgbaImage& out, std::string& error, int max_side) {
+    return read_rgba_image(path, out, error, max_side, nullptr);
 }
 
 TextureInfo loadImage(const char* image, std::string& error) {
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     RgbaImage rgba;
-    if (!load_rgba_image(image, rgba, error, max_side)) {
+    PixelSize full_size;
+    if (!read_rgba_image(image, rgba, error, max_side, &full_size)) {
         error = std::string(image) + ": " + error;
         return {};
     }
@@ -110,8 +166,9 @@
                 (text != nullptr ? text : "GL error " + std::to_string(gl_error));
         return {};
     }
-    info.width = rgba.width;
-    info.height = rgba.height;
+    // The size in the file, not that of a reduced texture: it carries the picture's proportions.
+    info.width = full_size.width;
+    info.height = full_size.height;
     return info;
 }
 
